The example host runs four fixed forward passes that vary only the first two inputs, although its input array has room for 64. For a larger network those passes show very little, and the bit shift behind them is undefined at high input positions. Let the user run `host --inputs INPUT_FILE [SAVE_FILE]` to get one pass per set of whitespace-separated numbers in the file. An unreadable file, or a missing, malformed or incomplete pattern, should fail with a clear message. Without the option the four patterns stay, well defined at any input position, and the usage text mentions the option.

The forward passes at the end of `main` are driven by a loop that counts `p` from 0 to 3 and sets `input[i]` to 0.5 when bit `i` of `p` is set, and to -0.5 otherwise. That is a complete truth table for a network with two inputs. For anything wider, only inputs 0 and 1 ever change, and the rest sit at -0.5. The user has no way to try other values, because the only argument the program accepts besides `--help` is the save file.

The same expression has a second problem. `input` has `HOST_MAX_UNITS` elements, which is 64, but `1 << i` is an `int` shift. With a 32-bit `int` the result is undefined once `i` reaches 31. On machines that wrap the shift count, input 32 would quietly follow input 0. Both problems come from one assumption, namely that the network has about two inputs, so I want to deal with them together.

The main need is a way to supply patterns. I considered taking the values directly from the command line, but a network with dozens of inputs makes that unwieldy, and it allows only one pass per run. A text file of numbers separated by white space is easy to write by hand or from a script. The network already knows how many inputs it has, so the file needs no header: every `d->input_size` numbers make one pattern. Line breaks carry no meaning, which lets a user wrap a wide pattern over several lines.

For the command line I prefer an option to a second positional argument. With two positions, nobody could supply patterns while leaving the network at its random initial values, and today's `host a b`, which is a usage error, would change its meaning. With `--inputs INPUT_FILE` placed before the optional save file, `host`, `host SAVE_FILE` and `host --help` are understood as they are now, and `host a b` is still refused. The one name that changes meaning is a save file literally called `--inputs`, which can still be given as `./--inputs`.

The parsing can stay small by moving an index `arg` through `argv`. If the option is there, the index moves on by two. If an argument is left, it becomes the save path. After that, `arg` must equal `argc`. This also catches an option without a file name: for `host --inputs`, `argc` is 2 and `arg` becomes 3, so the usage line appears and the exit status is 1. Reading `argv[arg + 1]` is safe there, because C guarantees that `argv[argc]` is a null pointer. The existing refusal of an empty save file name stays, and help still goes to `stdout` with status 0.

I open the input file right after the arguments are checked and before the network starts. A mistyped name then fails at once with `host: cannot open` and the name, instead of after the network has been described. The numbers themselves have to wait, because their grouping depends on `d->input_size`. The save file block needs only to test `save_path` instead of `argc == 2`, since with the option present the save file is no longer `argv[1]`.

Reading one pattern deserves its own function, because it has three outcomes: a full pattern, a clean end of the file, and bad data. The end is clean only when `fscanf` returns `EOF` before the first number of a pattern and there is no read error. `EOF` later in a pattern means the pattern is short, and a return of 0 means the text is not a number. I rely on the return value and not on `feof`, since a stray `-` at the very end can also set the end-of-file indicator and would then pass for a clean end.

I keep a single loop for both sources, so the code that propagates and prints is shared. With a file the loop runs until the reader reports the end, and otherwise it runs through the built-in patterns. A file that ends before its first pattern counts as an error, because a run that exits with 0 and prints no passes would look like a success. The reader also returns 0 when the size is not positive, so a network without inputs cannot keep the loop going for ever.

As an example, take a three-input network and a file containing `0.25 -0.25 0.5`. Today the closest thing to that is the pass for `p` equal to 1, which uses 0.5, -0.5 and -0.5, and the third input is -0.5 in all four passes. With the file there is exactly one pass, and its line begins `input 0.250000 -0.250000 0.500000`.

For a failure, take a two-input network and a file containing `1 0 1`. The first pass runs on 1 and 0 and is printed. The second pattern gets its first number and then meets the end of the file, so the program writes that pattern 2 does not hold 2 numbers and exits with 1. I accept that earlier passes are already printed by then. They are valid results, and checking the whole file first would mean storing it or reading it twice.

For the built-in patterns I name the number of inputs they vary and test `i` against it before shifting. The shift count then never exceeds 1, and the loop limit `1 << HOST_PATTERN_INPUTS` is still 4. A two-input network gets the same values in the same order: -0.5 -0.5, then 0.5 -0.5, then -0.5 0.5, then 0.5 0.5. Inputs from the third onwards are now -0.5 by rule, not as the result of a shift.

A test should pin down that a run without the option still makes those four passes, and that a file with two complete patterns gives two passes in file order, with and without a save file. It should also check for exit status 1 on an option without a name, a file that cannot be opened, an empty file, a word among the numbers, and a short last pattern. I also want a case whose pattern is split over two lines, since that is the part of the format a reader might doubt.

@@ -3,7 +3,11 @@
  * entry points the descriptor hands out, and reads the outputs through the activations pointer
  * of layer 0.
  *
- * Usage: host [SAVE_FILE]   (without a save file the network keeps its random initial values) */
+ * Usage: host [--inputs INPUT_FILE] [SAVE_FILE]
+ *
+ * Without a save file the network keeps its random initial values. The input file holds numbers
+ * separated by white space, as many for each forward pass as the network has inputs; without one
+ * the host runs its built-in patterns. */
 #include <stdio.h>
 #include <string.h>
 
@@ -11,6 +15,9 @@
 
 /* Largest layer and input sizes this host is prepared for. */
 #define HOST_MAX_UNITS 64
+
+/* Number of inputs the built-in patterns vary; any further inputs stay at -0.5. */
+#define HOST_PATTERN_INPUTS 2
 
 /* Print the layer the descriptor holds and its incoming connections; return its weight count. */
 static int print_layer(const nn_descriptor *d)
@@ -36,6 +43,20 @@
     return weights;
 }
 
+/* Read the next pattern of size numbers from f into values; return 1 for a full pattern, 0 when
+ * there is none left, and -1 when it is cut short or holds something that is not a number. */
+static int read_pattern(FILE *f, float *values, int size)
+{
+    for (int i = 0; i < size; i++) {
+        int got = fscanf(f, "%f", &values[i]);
+        if (got == EOF && i == 0 && !ferror(f))
+            return 0;
+        if (got != 1)
+            return -1;
+    }
+    return size > 0;
+}
+
 int main(int argc, char **argv)
 {
     const nn_descriptor *d;
@@ -45,10 +66,26 @@
     int weights = 0;
     int layer;
     static float input[HOST_MAX_UNITS];
+    char *save_path = NULL;
+    char *inputs_path = NULL;
+    FILE *inputs_file = NULL;
+    int help = argc == 2 && strcmp(argv[1], "--help") == 0;
+    int arg = 1;
 
-    if (argc > 2 || (argc == 2 && (strcmp(argv[1], "--help") == 0 || argv[1][0] == '\0'))) {
-        fprintf(argc == 2 && strcmp(argv[1], "--help") == 0 ? stdout : stderr, "usage: %s [SAVE_FILE]\n", argv[0]);
-        return argc == 2 && strcmp(argv[1], "--help") == 0 ? 0 : 1;
+    /* An option without its file name moves arg past argc, which the usage check catches. */
+    if (arg < argc && strcmp(argv[arg], "--inputs") == 0) {
+        inputs_path = argv[arg + 1];
+        arg += 2;
+    }
+    if (arg < argc)
+        save_path = argv[arg++];
+    if (help || arg != argc || (save_path != NULL && save_path[0] == '\0')) {
+        fprintf(help ? stdout : stderr, "usage: %s [--inputs INPUT_FILE] [SAVE_FILE]\n", argv[0]);
+        return help ? 0 : 1;
+    }
+    if (inputs_path != NULL && (inputs_file = fopen(inputs_path, "r")) == NULL) {
+        fprintf(stderr, "host: cannot open %s\n", inputs_path);
+        return 1;
     }
 
     /* Start the network; the descriptor's network section is written from here on. */
@@ -68,12 +105,12 @@
     }
 
     /* Load the save file through the descriptor's entry point. */
-    if (argc == 2) {
-        if (d->load_network_proc(argv[1]) != 0) {
+    if (save_path != NULL) {
+        if (d->load_network_proc(save_path) != 0) {
             fprintf(stderr, "%s", d->error_string_proc());
             return 1;
         }
-        printf("loaded %s\n", argv[1]);
+        printf("loaded %s\n", save_path);
     }
 
     /* Each layer in turn; the descriptor holds one at a time, so keep what is needed later. */
@@ -98,9 +135,20 @@
         fprintf(stderr, "host: layer 0 activations are not the network's outputs\n");
         return 1;
     }
-    for (int p = 0; p < 4; p++) {
-        for (int i = 0; i < d->input_size; i++)
-            input[i] = (p & (1 << i)) ? 0.5f : -0.5f;
+    for (int p = 0; inputs_file != NULL || p < (1 << HOST_PATTERN_INPUTS); p++) {
+        if (inputs_file != NULL) {
+            int status = read_pattern(inputs_file, input, d->input_size);
+            if (status == 0 && p > 0)
+                break;
+            if (status <= 0) {
+                fprintf(stderr, "host: %s: pattern %d does not hold %d numbers\n", inputs_path, p + 1,
+                        d->input_size);
+                return 1;
+            }
+        } else {
+            for (int i = 0; i < d->input_size; i++)
+                input[i] = (i < HOST_PATTERN_INPUTS && (p & (1 << i))) ? 0.5f : -0.5f;
+        }
         d->propagate_forward_proc();
         printf("input");
         for (int i = 0; i < d->input_size; i++)
@@ -110,5 +158,7 @@
             printf(" %f", outputs[j]);
         printf("\n");
     }
+    if (inputs_file != NULL)
+        fclose(inputs_file);
     return 0;
 }
